The avatar display test barely covers letter case. Its row for a photo kind written with a capital passes even if the comparison ignores case, and the preset and builder kinds and preset ids have no such row. Pin down exact matching for these, so that a relaxed comparison is noticed.

The row "kind in other letters loads nothing" builds its record with `record(QStringLiteral("Photo"))`, which sets the kind and leaves `photoUrl` empty. The expected result is `show({}, initials)`. The row "photo without address" just above expects the same result for a record of the exact kind "photo". So if `AvatarDisplay::choose` compared kinds without regard to case, "Photo" would be treated as "photo", no address would be found, and the row would still pass. It does not test what its name says.

The row needs a record that gives different results under the two comparisons. With the kind "Photo" and `photoUrl` set to "/api/users/7/photo/1", an exact comparison gives no address and no figure, while a comparison that ignores case gives that address. I start from `photo(url)` and overwrite `kind`, much as the preset record below it gets its `photoUrl` afterwards. The row name stays, because it becomes accurate.

The kinds "Preset" and "Builder" need less. A record of the exact kind "preset" without an id, or "builder" without a spec, draws `AvatarSpec::fallback`, whereas an unknown kind shows the initials. The bare records are therefore enough: "Preset" must give no figure, and a relaxed comparison would give the fallback figure. The header documents that kinds compare exactly, case included, so these expectations follow from the contract.

Preset ids are documented as case-sensitive too, but the unknown id tested today is "owl", which resembles no preset. "Lena" is the better probe: the exact lookup misses and gives `AvatarSpec::fallback`, while a relaxed lookup would give the figure 1, 3, 2, 3, 5, 3 that the "preset lena" row expects. This row only tells the two apart if the fallback figure differs from that one, which is probably so but still has to be checked where `fallback` is defined. The program itself needs no change, since the rows state behaviour it already promises.

@@ -76,8 +76,18 @@
         QTest::newRow("photo without address") << std::optional(photo({})) << "" << show({}, initials);
         QTest::newRow("photo with an empty address")
             << std::optional(photo(QString())) << "" << show({}, initials);
+        // The record needs its address here: a photo record without one shows the initials too, so
+        // the row could not tell an exact comparison of the kind from one that ignores case.
+        AvatarDTO capitalPhoto = photo(url);
+        capitalPhoto.kind = QStringLiteral("Photo");
         QTest::newRow("kind in other letters loads nothing")
-            << std::optional(record(QStringLiteral("Photo"))) << "" << show({}, initials);
+            << std::optional(capitalPhoto) << "" << show({}, initials);
+        // Bare records are enough for these two: under the exact kind each would draw the fallback
+        // figure, so the initials show that the kind was not recognised.
+        QTest::newRow("preset kind in other letters: initials")
+            << std::optional(record(QStringLiteral("Preset"))) << "" << show({}, initials);
+        QTest::newRow("builder kind in other letters: initials")
+            << std::optional(record(QStringLiteral("Builder"))) << "" << show({}, initials);
         // This record has a photo address but no preset id, so the one row shows two rules: the
         // address is ignored because the kind is not "photo", and the figure falls back.
         AvatarDTO preset = record(QStringLiteral("preset"));
@@ -92,6 +102,10 @@
                                      << show({}, AvatarSpec { 1, 3, 2, 3, 5, 3 });
         QTest::newRow("unknown preset: fallback")
             << std::optional(presetRecord(QStringLiteral("owl"))) << "" << show({}, AvatarSpec::fallback);
+        // Differs from a known id only in the case of one letter, and ids compare exactly, so the
+        // figure of "lena" is not expected.
+        QTest::newRow("preset id in other letters: fallback")
+            << std::optional(presetRecord(QStringLiteral("Lena"))) << "" << show({}, AvatarSpec::fallback);
         QTest::newRow("preset without id: fallback")
             << std::optional(record(QStringLiteral("preset"))) << "" << show({}, AvatarSpec::fallback);
         QTest::newRow("builder") << std::optional(
